QuadrantWipe works out the same thing several times over. The digit of a quadrant is interpreted separately for the announced step count, the starting pointers, the end test and the drawing, and modes 0 and 2 count down while the other modes count up. If these interpretations drift apart, the status callback no longer ends on 100 percent, or a quadrant stays partly unwiped. Please rewrite the routine so that progress is tracked in one way for all eight modes and the announced step count also decides when a quadrant ends. Transfers, their order, reports and pauses must stay exactly as they are.

QuadrantWipe gives each quadrant a mode from 0 to 7, and today that mode is interpreted in four places. QuadrantSteps turns it into a step count, the loop before the frame begins turns it into starting pointers, finished has a switch over it, and step has a chain of branches over it. Nothing ties these together except that whoever wrote them kept them consistent by hand.

The state makes this harder to follow. There are three fields, px, py and dpos, and any one mode uses only one of them. Modes 0 and 2 start at qw or qh and count down to zero, modes 1 and 3 start at zero and count up, and the staircase counts up in a 64-bit field of its own. So the end test needs five forms: less than 1 for px or py, at least qw or qh, and at least qw plus qh.

The part I care about most is the link between the announced total and the loop. frame.Begin(n) spreads 100 percent over n steps, and the n-th report is meant to be exactly 100. The loop, however, never looks at n or at the per-quadrant counts. It stops when finished says so, which is a separate calculation. The two agree at present, so I have no wrong picture or wrong percentage to repair. A change to one of them alone would break the progress reports without any compile error.

The simplest single measure is the number of steps made. I keep what QuadrantSteps returns in steps[i], add the same value to n, and count completed steps in done[i]. A quadrant is finished when done[i] reaches steps[i]. The position is then done[i] times g, measured from the edge or corner where the wipe starts. The end test and the total can no longer disagree, because they are the same number.

I also considered a 64-bit position per quadrant compared with a stored extent. That would unify the end test as well, but the rounding up from extent to steps would remain a second statement of where the wipe ends. Counting steps avoids that and leaves the body of QuadrantSteps untouched. Its comment should say that the count now has both jobs.

The direction can be handled the way the staircase branch already handles it. That branch draws from the top-left corner and mirrors each cell with fromRight and fromBottom. A strip wipe from the right edge is the same mirroring applied to a strip wipe from the left edge, so mode 0 joins 4 and 5 in fromRight, and mode 2 joins 4 and 6 in fromBottom. The mirrored transfer becomes one local lambda, place, used by the columns, the rows and StaircaseDiagonal. A strip spans the whole of the other side, so mirroring on that axis would give offset 0 in any case.

Take a quadrant 10 wide in mode 0 with g equal to 4. Today px starts at 10 and the transfers are x 6 width 4, x 2 width 4 and x 0 width 2, after which px is 0 and the quadrant is finished. With the step count, steps[i] is 3 and the positions are 0, 4 and 8. The strip lengths are 4, 4 and 2, and 10 minus position minus length gives 6, 2 and 0. The transfers are the same and come in the same order.

For the staircase, take mode 4 in a quadrant 10 by 6, again with g equal to 4. Today dpos takes the values 0, 4, 8 and 12 and the quadrant ends at 16, which is qw plus qh. The new count is 4 and the positions are again 0, 4, 8 and 12. The first cell, 4 by 4 at the top-left, is mirrored to x 6, y 2, and the last one, 2 by 2 at x 8, y 4, lands at x 0, y 0. StaircaseDiagonal receives the same arguments as before.

Two edge cases need attention. A large grain could overflow if the position were computed in int, so the product of done[i] and g is taken as std::int64_t, and the strip lengths are clamped in that type before they are narrowed. When a quadrant has no width, modes 0 and 1 have zero steps and it drops out at once, as it does now. A zero side across the travel still takes its steps with empty transfers, which is also today's behaviour. I leave that alone, because changing it would change the number of reports.

A test should record the transfers and percentages for each of the eight digits, with odd sizes and a grain that does not divide the sides, and compare them with today's sequences. It should also mix digits across the four quadrants so that some drop out earlier than others, and check that the last report is 100. A run with a grain larger than the rectangle is worth including, since every strip mode then finishes a quadrant in a single step.

@@ -11,7 +11,9 @@
 namespace duv {
 namespace {
 
-// Number of steps quadrant q takes in mode m.
+// Number of steps quadrant q takes in mode m: the distance its wipe covers
+// (width, height, or both together for the staircase) over g, rounded up.
+// It is the quadrant's share of the announced total and the end of its wipe.
 int QuadrantSteps(const Quadrant& q, int mode, int g) {
     if (mode <= 1) return CeilDiv(q.qw, g);
     if (mode <= 3) return CeilDiv(q.qh, g);
@@ -27,61 +29,37 @@
 int QuadrantWipe(EffectBltContext& c, const Digits& d) {
     const int g = c.grain;
     const std::array<Quadrant, 4> quads = QuadrantsOf(c.width, c.height);
-    struct State {
-        int px, py;          // strip pointers of modes 0-3
-        std::int64_t dpos;   // diagonal position of modes 4-7
-    };
-    std::array<State, 4> st{};
+    // The steps each quadrant takes, and those it has made so far.
+    std::array<int, 4> steps{}, done{};
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) {
-        st[i] = {d.q[i] == 0 ? quads[i].qw : 0, d.q[i] == 2 ? quads[i].qh : 0, 0};
-        n += QuadrantSteps(quads[i], d.q[i], g);
+        steps[i] = QuadrantSteps(quads[i], d.q[i], g);
+        n += steps[i];
     }
 
     StepFrame frame;
     if (int r = frame.Begin(n); r != 1) return r;
-    auto finished = [&](int i) {
-        const Quadrant& q = quads[i];
-        const State& s = st[i];
-        switch (d.q[i]) {
-            case 0: return s.px < 1;
-            case 1: return s.px >= q.qw;
-            case 2: return s.py < 1;
-            case 3: return s.py >= q.qh;
-            default: return s.dpos >= std::int64_t(q.qw) + q.qh;
-        }
-    };
+    auto finished = [&](int i) { return done[i] >= steps[i]; };
     auto step = [&](int i) {
         const Quadrant& q = quads[i];
-        State& s = st[i];
         const int mode = d.q[i];
-        if (mode == 0) {
-            const int w = std::min(s.px, g);
-            s.px -= w;
-            TransferIn(c, q, s.px, 0, w, q.qh);
-        } else if (mode == 1) {
-            const int w = std::min(g, q.qw - s.px);
-            TransferIn(c, q, s.px, 0, w, q.qh);
-            s.px += w;
-        } else if (mode == 2) {
-            const int h = std::min(s.py, g);
-            s.py -= h;
-            TransferIn(c, q, 0, s.py, q.qw, h);
-        } else if (mode == 3) {
-            const int h = std::min(g, q.qh - s.py);
-            TransferIn(c, q, 0, s.py, q.qw, h);
-            s.py += h;
+        const std::int64_t pos = std::int64_t(done[i]) * g;
+        // Every mode is laid out from the left edge, the top edge or the
+        // top-left corner, then mirrored into its own edge or corner: 0, 4
+        // and 5 start at the right, 2, 4 and 6 at the bottom.
+        const bool fromRight = mode == 0 || mode == 4 || mode == 5;
+        const bool fromBottom = mode == 2 || mode == 4 || mode == 6;
+        auto place = [&](int x, int y, int w, int h) {
+            TransferIn(c, q, fromRight ? q.qw - x - w : x, fromBottom ? q.qh - y - h : y, w, h);
+        };
+        if (mode <= 1) {
+            place(int(pos), 0, int(std::min<std::int64_t>(g, q.qw - pos)), q.qh);
+        } else if (mode <= 3) {
+            place(0, int(pos), q.qw, int(std::min<std::int64_t>(g, q.qh - pos)));
         } else {
-            // The staircase from the top-left corner, mirrored into the
-            // mode's corner: 7 top-left, 6 bottom-left, 5 top-right, 4
-            // bottom-right.
-            const bool fromRight = mode == 4 || mode == 5;
-            const bool fromBottom = mode == 4 || mode == 6;
-            StaircaseDiagonal(q.qw, q.qh, g, s.dpos, [&](int x, int y, int w, int h) {
-                TransferIn(c, q, fromRight ? q.qw - x - w : x, fromBottom ? q.qh - y - h : y, w, h);
-            });
-            s.dpos += g;
+            StaircaseDiagonal(q.qw, q.qh, g, pos, place);
         }
+        ++done[i];
         return frame.StepDone(c.delay);
     };
     return TakeTurns(finished, step);
